The activity tests promise instants the test chooses, yet they start from the machine's own clocks, and the times the state machines report are scarcely checked. The taskbar test runs at one frozen instant, so a missing or wrong time stamp would pass. The Enter test would also pass if Enter did nothing, and the latest-instant test tries two instants in one order. We want fixed starting times, and checks that activity, taskbar and completion times move, stay put and carry through correctly, so timing regressions fail reproducibly. No existing check may be loosened.

The weakness starts in `Clocks`. Its `now` member is initialised from `std::chrono::steady_clock::now()` and `std::chrono::system_clock::now()`, so the steps between calls are chosen by the test, but the origin belongs to the machine. Every `since` text that comes out of a test therefore differs from run to run. A failure that depends on the wall clock, for example on where a second boundary falls, could appear once and not come back.

I want both origins to be constants. For the wall clock I take 1,767,323,045 seconds after the Unix epoch, which is 2026-01-02T03:04:05Z. For the monotonic clock I take one hour after its epoch instead of the epoch itself. `ActivityState` declares `pending_since_` as a value-initialised `Mono`, so a test that began at exactly zero could confuse "never set" with "set at the start". An hour also leaves room to subtract ten seconds in the `LatestWithin` test.

With a steady origin, the next question is which times the tests look at. The command test compares `idle->since` with `busy->since` and asks only that they differ. Two arbitrary different strings would satisfy that. I could compare against a literal text, but the comment on `Change` promises only an RFC 3339 time and settles neither the number of fraction digits nor the spelling of the UTC offset. A literal would pin a format that this test has no reason to own.

There is a better judge at hand: `long_run_completion` takes exactly such texts and measures the distance between them. In the command test the start mark comes at 0 ms, activity is committed at 250 ms and the end mark comes at 1,000 ms. Whether the busy time is the moment of the mark or the moment of the commit, the run is at least 750 ms long and at most 1,000 ms long. A threshold of 750 must therefore yield a completion, and a threshold of 1,001 must not.

This works as a bracket around the unknown. If the idle change carried the busy period's time by mistake, the distance would be 0 ms and the 750 ms case would fail, as it would for a text that cannot be parsed. If the idle time were stamped a second late, the 1,001 ms case would fail. I pass false for `progress_seen`, so that the attention flag can come only from the length of the run and has to agree with the completion in both cases.

The full-screen test has a smaller gap of the same sort. The update at 300 ms is wrapped in `EXPECT_TRUE`, which asks only whether the optional holds a value. A change whose `active` is false would pass. Keeping the result in a variable lets me check the flag, `committed()` and the time the state keeps. The quiet update two seconds later can then be checked the same way, including that its time is not the one from the active change.

The Enter test proves a negative without a control. It presses Enter, sweeps at 249 ms, lets the prompt arrive at 250 ms and expects no change throughout. If `enter` did nothing at all, every one of those expectations would still hold. I want a second state in which Enter is followed by no prompt, and which must become active.

For that control I use `settle` and not another sweep. Its declaration says that it commits a wanted change that has lasted long enough, and `commit_delay` is 250 ms, so it states the rule without involving marks or mode. After Enter, `settle` at 249 ms answers nothing, and `settle` one millisecond later answers a change with `active` true. That also pins the bound as inclusive. I have not read the body of `enter`, but the present comment says that the prompt drops a pending activity, which means that Enter has made one pending.

The taskbar test is where the missing times matter most. Each of its calls passes `clock.now`, and the clock never moves, so all stamps in that test are equal by construction. No check on `since()` could tell a fresh stamp from a stale one, and there is none. The header says that `since` is stamped when the effective state differs from the previous one, and clients see that time, so both halves of the rule deserve a check.

Moving the clock by one second per call makes the rule observable. Take the busy start at 03:04:05. The reports of indeterminate with 1 and with 2 come at 03:04:06 and 03:04:07, return false, and must leave `since()` at its first text. The report of value 10 comes at 03:04:08, returns true, and must change the text. Today all four calls carry one and the same instant, so a version that stamped on every call and one that never stamped again would both pass.

The same step helps `explicit_since()`. At present the test asks only whether it holds something. Once the clock moves, it can be compared with the monotonic instant of the last report, and after the error report I can check that the repeated end of the busy period and `clear_transient` leave that instant alone. Before any report it must be empty, because being busy is not an explicit state. I keep the calls and the effective values in their present order, so the meaning of the test is the same apart from the passing time.

One thing deserves care here. `TaskbarState` also keeps a `busy_since_`, and the end of a busy period may well compare it with the explicit state's instant. In the moved version the reports fall strictly inside the busy period instead of at its first instant. That is the ordinary case in real use, so the value should be cleared just as before.

In the completion table the loop checks that `started_at` is the text that was given, but says nothing about `finished_at`. A completion that repeated the start in both members would pass. The first row starts at 03:04:05 and finishes at 03:05:05, so comparing `finished_at` with `c.finish` tells the two apart. `Completion` describes the members as the start and finish texts, so the finish should be handed on as given too.

`LatestWithin` takes its origin from the steady clock as well, so it should use the same fixed instant. It also passes two instants only as `now - 10s` followed by `now - 500ms`, and a function that simply preferred its second argument would answer true there. With the arguments swapped, that function would look at the instant ten seconds back and answer false, while the right answer is still true. I also want the second instant alone, and a pair whose later member lies in the future: `now - 100ms` by itself would count, but `now + 1s` is the later one, so the answer is no.

@@ -14,10 +14,11 @@
 using models::TuiMode;
 using Kind = tui::ShellMarker::Kind;
 
-// Holds the steady and the system clock's instants and moves them together. The step is kept, so
+// Holds a monotonic and a wall clock instant and moves them together. Both start at fixed values,
+// the wall clock at 2026-01-02T03:04:05Z, so every run sees the same times. The step is kept, so
 // calls add up: after(249ms) followed by after(1ms) stands 250 ms past the start.
 struct Clocks {
-  Now now{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  Now now{activity::Mono{1h}, activity::Wall{std::chrono::seconds{1'767'323'045}}};
   Now after(std::chrono::milliseconds by) {
     now.mono += by;
     now.wall += by;
@@ -50,6 +51,15 @@
   // A further second without marks shows that the prompt ended the wait for good and did not
   // merely postpone it.
   EXPECT_FALSE(sweep(state, {}, clock.after(1s)));
+  // The same Enter without a prompt does commit, at 250 ms and not at 249 ms, so it was the prompt
+  // that kept the first state idle.
+  ActivityState undisturbed;
+  EXPECT_FALSE(undisturbed.enter(clock.now));
+  EXPECT_FALSE(undisturbed.settle(clock.after(249ms)));
+  auto busy = undisturbed.settle(clock.after(1ms));
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(busy->active);
+  EXPECT_TRUE(undisturbed.committed());
 }
 
 TEST(ActivityState, ACommandRunsFromItsStartMarkToItsEndMark) {
@@ -65,6 +75,20 @@
   ASSERT_TRUE(idle) << "idle commits at once";
   EXPECT_FALSE(idle->active);
   EXPECT_NE(idle->since, busy->since);
+  EXPECT_EQ(state.since(), idle->since);
+  // The two times are what a long run is measured by. The end mark came 1,000 ms after the start
+  // mark and activity was committed 250 ms after it, so the run lasts 750 ms at the least and
+  // 1,000 ms at the most.
+  auto [reached, wants_attention] = activity::long_run_completion(
+      true, busy->since, false, idle->since, 750, false, false);
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(wants_attention);
+  EXPECT_EQ(reached->started_at, busy->since);
+  EXPECT_EQ(reached->finished_at, idle->since);
+  auto [missed, still_wants_attention] = activity::long_run_completion(
+      true, busy->since, false, idle->since, 1'001, false, false);
+  EXPECT_FALSE(missed);
+  EXPECT_FALSE(still_wants_attention);
 }
 
 TEST(ActivityState, AFullScreenProgramIsActiveOnOutputAndIdleWhenQuiet) {
@@ -73,10 +97,17 @@
   // No marks are given here, so the mode and the flags decide. The same flags 300 ms later are
   // past the 250 ms wait and commit active; the changed flags at the end commit idle.
   EXPECT_FALSE(state.update({}, TuiMode::fullscreen, false, false, true, true, clock.now));
-  EXPECT_TRUE(state.update({}, TuiMode::fullscreen, false, false, true, true, clock.after(300ms)));
+  auto drawing = state.update({}, TuiMode::fullscreen, false, false, true, true, clock.after(300ms));
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(drawing->active);
+  EXPECT_TRUE(state.committed());
+  EXPECT_EQ(state.since(), drawing->since);
   auto quiet = state.update({}, TuiMode::fullscreen, false, true, false, false, clock.after(2s));
   ASSERT_TRUE(quiet);
   EXPECT_FALSE(quiet->active);
+  EXPECT_FALSE(state.committed());
+  EXPECT_EQ(state.since(), quiet->since);
+  EXPECT_NE(quiet->since, drawing->since);
 }
 
 TEST(TaskbarState, ProgressChangesAndWhatABusyPeriodLeaves) {
@@ -85,25 +116,42 @@
   // Being busy is enough to show an indeterminate bar, before any progress has been reported.
   EXPECT_TRUE(taskbar.set_busy(true, clock.now));
   EXPECT_EQ(taskbar.effective().state, models::TaskbarState::indeterminate);
+  EXPECT_FALSE(taskbar.explicit_since()) << "being busy is no explicit state";
+  // From here on each call comes a second after the one before it, so that a change shows as a new
+  // time and a call without effect as the old one.
+  std::string since = taskbar.since();
   // Indeterminate ignores its value; a value state does not.
-  EXPECT_FALSE(taskbar.report({models::TaskbarState::indeterminate, 1}, clock.now));
-  EXPECT_FALSE(taskbar.report({models::TaskbarState::indeterminate, 2}, clock.now));
-  EXPECT_TRUE(taskbar.report({models::TaskbarState::value, 10}, clock.now));
-  EXPECT_TRUE(taskbar.report({models::TaskbarState::value, 20}, clock.now));
+  EXPECT_FALSE(taskbar.report({models::TaskbarState::indeterminate, 1}, clock.after(1s)));
+  EXPECT_FALSE(taskbar.report({models::TaskbarState::indeterminate, 2}, clock.after(1s)));
+  EXPECT_EQ(taskbar.since(), since);
+  EXPECT_TRUE(taskbar.report({models::TaskbarState::value, 10}, clock.after(1s)));
+  EXPECT_NE(taskbar.since(), since);
+  since = taskbar.since();
+  EXPECT_TRUE(taskbar.report({models::TaskbarState::value, 20}, clock.after(1s)));
+  EXPECT_NE(taskbar.since(), since);
+  since = taskbar.since();
   EXPECT_TRUE(taskbar.progress_seen());
-  EXPECT_TRUE(taskbar.explicit_since());
+  EXPECT_EQ(taskbar.explicit_since(), clock.now.mono);
   // The end of the busy period clears a value, keeps an error.
-  EXPECT_TRUE(taskbar.set_busy(false, clock.now));
+  EXPECT_TRUE(taskbar.set_busy(false, clock.after(1s)));
   // The value 20 reported last is gone: ending the busy period replaced it with a clear state and
   // a zero value.
   EXPECT_EQ(taskbar.effective(), (TaskbarProgress{models::TaskbarState::clear, 0}));
-  EXPECT_TRUE(taskbar.report({models::TaskbarState::error, 3}, clock.now));
+  EXPECT_NE(taskbar.since(), since);
+  since = taskbar.since();
+  EXPECT_TRUE(taskbar.report({models::TaskbarState::error, 3}, clock.after(1s)));
+  EXPECT_NE(taskbar.since(), since);
+  since = taskbar.since();
+  const auto error_reported = clock.now.mono;
   // Neither a repeated end of the busy period nor clear_transient removes an error. It stays,
-  // value included, until a clear is reported, which also resets explicit_since.
-  EXPECT_FALSE(taskbar.set_busy(false, clock.now));
-  EXPECT_FALSE(taskbar.clear_transient(clock.now));
+  // value and times included, until a clear is reported, which also resets explicit_since.
+  EXPECT_FALSE(taskbar.set_busy(false, clock.after(1s)));
+  EXPECT_FALSE(taskbar.clear_transient(clock.after(1s)));
   EXPECT_EQ(taskbar.effective(), (TaskbarProgress{models::TaskbarState::error, 3}));
-  EXPECT_TRUE(taskbar.report({models::TaskbarState::clear, 0}, clock.now));
+  EXPECT_EQ(taskbar.since(), since);
+  EXPECT_EQ(taskbar.explicit_since(), error_reported);
+  EXPECT_TRUE(taskbar.report({models::TaskbarState::clear, 0}, clock.after(1s)));
+  EXPECT_NE(taskbar.since(), since);
   EXPECT_FALSE(taskbar.explicit_since());
 }
 
@@ -133,20 +181,25 @@
     EXPECT_EQ(completion.has_value(), c.completion) << c.finish;
     EXPECT_EQ(mark, c.mark) << c.finish;
     if (completion) {
-      // The start is handed on as the text that was given, not reformatted.
+      // The start and the finish are handed on as the texts that were given, not reformatted.
       EXPECT_EQ(completion->started_at, c.start);
+      EXPECT_EQ(completion->finished_at, c.finish);
     }
   }
 }
 
 TEST(LatestWithin, TheLaterInstantCounts) {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clocks{}.now.mono;
   EXPECT_FALSE(activity::latest_within(std::nullopt, std::nullopt, now, 500ms));
   // The instant 10 s back is too old, but the later one is exactly 500 ms back and the bound is
-  // inclusive. At 501 ms the answer turns to no.
+  // inclusive, whichever of the two is given first. At 501 ms the answer turns to no.
   EXPECT_TRUE(activity::latest_within(now - 10s, now - 500ms, now, 500ms));
+  EXPECT_TRUE(activity::latest_within(now - 500ms, now - 10s, now, 500ms));
+  EXPECT_TRUE(activity::latest_within(std::nullopt, now - 500ms, now, 500ms));
   EXPECT_FALSE(activity::latest_within(now - 501ms, std::nullopt, now, 500ms));
   EXPECT_FALSE(activity::latest_within(now + 1s, std::nullopt, now, 500ms)) << "in the future";
+  // 100 ms back would do by itself, but the later instant decides.
+  EXPECT_FALSE(activity::latest_within(now - 100ms, now + 1s, now, 500ms)) << "in the future";
 }
 
 }  // namespace
